The rules for what is escaped in quoted input and in displayed file names are hard to follow. Multi-byte characters and ASCII go through separate branches that each escape, append and advance on their own. The characters to hide are defined partly in a long chain of comparisons and partly in the ASCII branch. Anyone who adjusts the rules has to keep these places in agreement. Please bring the rules together, so that there is one definition of the hidden characters and one path through the text. The text of messages and names must stay exactly as it is today.

AppendShown makes the same decision twice. For a byte of 0x80 or above, it decodes a sequence, asks IsInvisible about the code point, then escapes or appends the sequence and advances by its size. For a smaller byte, it falls through to a second chain that tests for the quote mark and the backslash, then for control bytes, and advances by one. Both halves escape, append and move the index, and only the way they recognise a character differs.

The set of characters to hide is split in the same way. IsInvisible holds most of it as one long boolean expression, beginning with 0x80 to 0xa0. The ASCII controls are not in it, because AppendShown tests them separately as `byte < 0x20 || byte == 0x7f`. A reader who wants the complete set has to combine the two, and the boundary between them falls inside what is really one run: 0x7f belongs to one place and 0x80 to the other.

The cause is that DecodeUtf8 does not accept ASCII. For a lead byte below 0x80, the conditional expression gives a length of 0, and the function returns 0, which is also its answer for malformed input. The caller therefore has to filter ASCII out first, and the second branch follows from that. A single ASCII byte is a well-formed UTF-8 sequence of length 1, so I let DecodeUtf8 say so with an early return that stores the byte as the code point. Lead bytes from 0x80 upwards take the same route as before.

I considered making ASCII another arm of the conditional expression for the length. That expression picks lengths for multi-byte leads, and the code after it would then also have to cope with a length of 1. A separate check before it is easier to read, and it leaves the validation of longer sequences alone.

For the hidden characters, I use a constant table of inclusive ranges, kInvisible, which IsInvisible searches with std::any_of. The comparison chain mixes single values and ranges, so each entry has to be read for its operators as well as its numbers. In a table, a single character is a range whose ends are equal, and adding one means adding a pair. The table gains 0x00 to 0x1f, and its second entry runs from 0x7f to 0xa0, which joins the two halves of that run. The ASCII space, 0x20, stays out, and the comment says so because the other blanks are in.

A binary search would also work on sorted ranges, but it would make the order of the entries a condition for correctness. The table has 17 entries and the texts are messages and file names, so a linear scan is enough. ASCII characters now go through this scan too, which is a little more work per character than two comparisons. I accept that for text of this size.

With those two pieces in place, the loop needs one path. It decodes at the current index, takes the sequence or a single byte if the length is 0, and escapes it when it is malformed or invisible. Otherwise it adds a backslash first if the text is inside quotes and the character is a quote mark or a backslash, then appends the sequence. The order of the tests differs from the old ASCII branch, where the quote test came first. This has no effect, because neither 0x22 nor 0x5c lies in any range of the table.

I also let the helper return its string instead of appending to one passed in, and call it ShownText. Both callers start a string only so that they can hand it over: ShowName passes an empty one, and QuoteInput passes one that holds just the opening quote mark. With a returned value, ShowName becomes a single call and QuoteInput becomes one expression with its surrounding quote marks visible together. The signatures of these two functions do not change, which matters because the report, the command line and the readers call them for their messages.

As an example, take the four bytes a, tab, quote mark, b passed to QuoteInput. Today the tab reaches the control test and becomes `\x09`, and the quote mark gets a backslash, so the result is `"a\x09\"b"`. In the new loop, the tab decodes to 0x09 with length 1 and falls in the first range, while the quote mark decodes to 0x22, is not invisible and gets its backslash. The result is the same. ShowName gives `a\x09"b` both ways, since it passes false for insideQuotes.

A second example is the pair of bytes 0xc2 0xa0, the no-break space. It decodes to 0xa0, which is in the old first range and in the new second one, so both versions give `\xc2\xa0`. A lone 0xa0 byte has the same number but is a different case: DecodeUtf8 returns 0 for it, and the loop escapes that single byte as `\xa0`. The test for a length of 0 must therefore stay ahead of the lookup, because the code point means nothing after a failed decode.

Shortening needs a check as well. QuoteInput cuts text longer than 60 bytes to its first 57, and this can split a multi-byte character. The remaining bytes are then malformed at the end of the view and are escaped one at a time. The new loop still passes only the rest of the shortened view to DecodeUtf8 and still advances by one byte on failure, so this behaves as it does now. An embedded zero byte is also safe: the view carries its own size, and 0x00 is covered by the first range.

Tests should pin down the boundaries that move between the two places: 0x00, 0x1f, 0x20, 0x7e and 0x7f as ASCII, then the characters U+0080, U+00A0 and U+00A1. One visible multi-byte character, one stray continuation byte, and a quote mark and backslash through both public functions complete the set. Those expectations hold for the present code too, so they can be checked before and after. The existing table of QuoteInput cases probably covers part of this already, which still has to be checked.

@@ -1,26 +1,42 @@
 #include "readers/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kep::readers {
 namespace {
 
 constexpr std::size_t kQuotedTextLimit = 60;
 
-// Characters that print as nothing or as a plain blank, so that a message would hide them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters, and those that print as nothing or as a plain blank, so that a message
+// would hide them. The ASCII space is left out: it is shown as it is.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1f},     {0x7f, 0xa0},     {0xad, 0xad},     {0x34f, 0x34f},   {0x61c, 0x61c},
+    {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x180b, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f},
+    {0x205f, 0x206f}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+    {0xffa0, 0xffa0}, {0xfff0, 0xfffb},
+};
+
 bool IsInvisible(char32_t c) {
-  return (c >= 0x80 && c <= 0xa0) || c == 0xad || c == 0x34f || c == 0x61c ||
-         (c >= 0x115f && c <= 0x1160) || (c >= 0x17b4 && c <= 0x17b5) ||
-         (c >= 0x180b && c <= 0x180e) || (c >= 0x2000 && c <= 0x200f) ||
-         (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 ||
-         c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || c == 0xffa0 ||
-         (c >= 0xfff0 && c <= 0xfffb);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CodePointRange& r) {
+    return c >= r.first && c <= r.last;
+  });
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 if the
 // bytes there are not one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut).
 std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
   if (length == 0 || lead > 0xf4 || text.size() < length) {
     return 0;
@@ -46,34 +62,25 @@
   }
 }
 
-// Appends the text with every byte that would not show escaped; inside quotes, the quote mark
+// The text with every byte that would not show escaped; inside quotes, the quote mark
 // and the backslash too.
-void AppendShown(std::string& quoted, std::string_view text, bool insideQuotes) {
+std::string ShownText(std::string_view text, bool insideQuotes) {
+  std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      char32_t codePoint = 0;
-      const std::size_t length = DecodeUtf8(text.substr(i), codePoint);
-      const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
-      if (length == 0 || IsInvisible(codePoint)) {
-        AppendEscaped(quoted, sequence);
-      } else {
-        quoted += sequence;
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text.substr(i), c);
+    const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || IsInvisible(c)) {
+      AppendEscaped(shown, sequence);
+    } else {
+      if (insideQuotes && (c == U'"' || c == U'\\')) {
+        shown += '\\';
       }
-      i += sequence.size();
-      continue;
+      shown += sequence;
     }
-    if (insideQuotes && (c == '"' || c == '\\')) {
-      quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      AppendEscaped(quoted, text.substr(i, 1));
-    } else {
-      quoted += c;
-    }
-    ++i;
+    i += sequence.size();
   }
+  return shown;
 }
 
 }  // namespace
@@ -83,15 +90,11 @@
   if (shortened) {
     text = text.substr(0, kQuotedTextLimit - 3);
   }
-  std::string quoted = "\"";
-  AppendShown(quoted, text, true);
-  return quoted + (shortened ? "...\"" : "\"");
+  return "\"" + ShownText(text, true) + (shortened ? "...\"" : "\"");
 }
 
 std::string ShowName(std::string_view name) {
-  std::string shown;
-  AppendShown(shown, name, false);
-  return shown;
+  return ShownText(name, false);
 }
 
 std::string SecondsText(std::int64_t ms) {
